The PC/SC script that drives the Windows builds of atrprobe can make establishing a context fail, but no other call can be given a failure code. A script also cannot choose the card state and protocol that a status call reports, or name card types and further reader groups. These situations therefore cannot be tested through winscard.dll. Let a script set a failure code for connect, status, disconnect, release, status change and a chosen listing call, and describe those other answers too. Existing scripts must keep their meaning, and the new lines should be documented with the others.

The script reader turns each line into a field of `scripted::Script` or of the last `scripted::Reader`. The only failure code it understands is `establish`, which goes to `script.establishResult`. The scripted layer's structures already hold more than that: a reader has `connectResult`, `statusResult`, `disconnectResult`, `state` and `protocol`, and the script has `releaseResult`, `statusChangeResult`, `failingListing`, `listingFailure`, `cardTypes` and `groups`. A test that fills those structures in C++ can use them, but one that goes through winscard.dll can only write a text file, so these answers are out of its reach.

Take a script with one `card` line followed by `connect 8010000B`, the sharing violation. Today the word `connect` matches no branch, the chain has no final `else`, and the line disappears without a trace. The reader keeps a `connectResult` of 0, so the test would see an ordinary connection where it wanted a refusal. With the new lines, `connect` selects the last reader's `connectResult`, the argument is read as hex, and the field becomes 0x8010000B.

Six of the commands have the same form: a word and a hex code that lands in a `PcscResult`. One branch per word would repeat the same `sscanf` six times, so I prefer a small helper, `resultNamed`, that maps the command to the address of the field, and a single branch that parses and stores the code. `establish` moves into that helper as well. It still reads the same `%x` argument into the same field, so a script that uses it means what it meant before. A malformed code still leaves the field alone, because the store depends on `sscanf` returning 1.

Three of those fields belong to a reader, so they need one to exist. `last` is null until the first reader line has been read, and the helper returns null for `connect`, `status` and `disconnect` in that case. The line is then ignored, which is how `claim` already treats a missing reader. The pointer is computed afresh for each line, right after `last`, so growth of the `readers` vector cannot leave it dangling between lines.

The status answer needs a pair of values, so it gets its own `state` command. The state is a decimal number, as the interface describes it from 0 to 6, and the protocol is hex because the raw protocol is 0x10000. For example, `state 4 1` gives state 4 with T=0, where a reader otherwise keeps its defaults of state 6 and T=1. Both numbers must parse before either field is set, so half a line cannot leave a mixed answer.

Listings need two things. `failing-listing` follows the form of `lying-listing`, an index and a hex value, and `failing-listing 0 8010002E` makes the first listing call fail with the code for no readers available. The index counts size and fill calls alike, so index 1 is typically the fill call that follows the first size call. If a script gives both commands the same index, the failure probably wins over the false size, but that is decided in the scripted layer and still has to be checked.

`card-type` and `group` each append one name and take the rest of the line, so names may contain spaces. I require a non-empty argument, because the listings are multi-strings and an empty entry would look like the end of the list. `group` adds to the default `SCard$DefaultReaders` entry instead of replacing it, so a script that gives no group keeps the present list.

Tests should pin down that each code reaches the program from the intended call, that a reader command applies to the reader named just before it, and that a reader command placed ahead of any reader has no effect. A script with `release` deserves a case of its own, since the program meets that failure when it is cleaning up. The comment at the top is the only description of the script format here, so it has to list the new commands beside the old ones.

@@ -7,7 +7,16 @@
 //   card <ATR in hex> <reader name>    a reader holding a card
 //   empty <reader name>                a reader without one
 //   claim <name length> <ATR length>   the last reader's status call claims these lengths
+//   state <state> <hex protocol>       the last reader's status call reports these
+//   connect <hex code>                 connecting to the last reader fails with this code
+//   status <hex code>                  the last reader's status call fails with this code
+//   disconnect <hex code>              disconnecting from the last reader fails with this code
 //   establish <hex code>               establishing a context fails with this code
+//   release <hex code>                 releasing the context fails with this code
+//   status-change <hex code>           the status-change call fails with this code
+//   card-type <name>                   one more card type for the card listing
+//   group <name>                       one more reader group, after the default one
+//   failing-listing <index> <hex code> the index-th listing call (from 0) fails with this code
 //   lying-listing <index> <hex size>   the index-th listing call (from 0) answers this size
 #define WINSCARDAPI __declspec(dllexport)
 #include <windows.h>
@@ -30,6 +39,19 @@
     for (unsigned value = 0; std::sscanf(hex, "%2x", &value) == 1 && hex[1]; hex += 2)
         bytes.push_back(static_cast<unsigned char>(value));
     return bytes;
+}
+
+// The result that a "<command> <hex code>" line sets. Null for any other command, and for a
+// reader's command before the first reader.
+platform::PcscResult* resultNamed(const std::string& command, scripted::Script& script, scripted::Reader* last) {
+    if (command == "establish") return &script.establishResult;
+    if (command == "release") return &script.releaseResult;
+    if (command == "status-change") return &script.statusChangeResult;
+    if (!last) return nullptr;
+    if (command == "connect") return &last->connectResult;
+    if (command == "status") return &last->statusResult;
+    if (command == "disconnect") return &last->disconnectResult;
+    return nullptr;
 }
 
 void loadScript() {
@@ -52,6 +74,7 @@
         const std::string command = word;
         const char* arguments = line + at;
         scripted::Reader* last = script.readers.empty() ? nullptr : &script.readers.back();
+        platform::PcscResult* result = resultNamed(command, script, last);
         if (command == "card" && std::sscanf(arguments, "%159s %n", hex, &rest) == 1) {
             scripted::Reader reader;
             reader.present = true;
@@ -66,8 +89,18 @@
             last->claimLengths = true;
             last->claimedNameLength = first;
             last->claimedAtrLength = second;
-        } else if (command == "establish" && std::sscanf(arguments, "%x", &first) == 1) {
-            script.establishResult = first;
+        } else if (command == "state" && last && std::sscanf(arguments, "%u %x", &first, &second) == 2) {
+            last->state = first;
+            last->protocol = second;
+        } else if (result && std::sscanf(arguments, "%x", &first) == 1) {
+            *result = first;
+        } else if (command == "card-type" && *arguments) {
+            script.cardTypes.push_back(arguments);
+        } else if (command == "group" && *arguments) {
+            script.groups.push_back(arguments);
+        } else if (command == "failing-listing" && std::sscanf(arguments, "%u %x", &first, &second) == 2) {
+            script.failingListing = static_cast<int>(first);
+            script.listingFailure = second;
         } else if (command == "lying-listing" && std::sscanf(arguments, "%u %x", &first, &second) == 2) {
             script.lyingListing = static_cast<int>(first);
             script.lyingSize = second;
